The library read tests leave some of MediaDb's track queries unproven. The genre filter is only asked for a genre no track has, so it would pass even if it never matched anything. Ordering by tempo, title or genre, finding a track by id, counting tracks per tempo range and the path lookup made for analysis writes are not checked here. Please give the basic tracks genres and cover these reads, including hidden and unmeasured tracks, combined filters and doubly spelled paths, so that a wrong selection or order shows up. Existing checks must stay.

The weakest point I see is the case labelled "genre exact". It asks for the genre "none" and expects an empty string, while the rows inserted in SetUp name no genre column at all. The case would catch a filter that is ignored, because then rows would come back. It cannot catch a filter that never matches anything, and it cannot tell an exact comparison from a substring match.

The cause is in the data, so that is where I start. The INSERT in SetUp lists album and then goes straight to bpm. I put a genre between them and give each of the six rows a value: House, Deep House, House Classics, Ambient, Trance, and House again for the hidden row 6. Three visible genres contain the word House, but only row 1 holds exactly that.

With those values the inputs separate the behaviours. Asking for "House" against the present rows gives an empty string, just as "none" does. Against the new rows it must give "1 ". A substring match would give "1 2 3 ", and a filter that forgot about hidden rows would add row 6. The old "none" case stays, since a genre without tracks is still worth asking for.

Changing shared rows can disturb other tests, so I look at what could now match. TrackQuery's search covers genre as well as artist, title, album and path, so a new genre must not contain any text that another case types. Short English genre names probably keep clear of those texts, and none of them contains a wildcard or a quote. I also use the search coverage directly: "classics" must find row 3, whose genre is the only place with that word.

For ordering I want expectations that differ from the order of adding, because that order runs 1 to 5 and would hide a sort key that falls back to the date. The five visible genres are all different and all start with a capital, so neither ties nor the treatment of letter case can affect the result. Ascending gives "4 2 1 3 5 " and descending gives "5 3 1 2 4 ".

Tempo needs one precaution. Row 2 holds a bpm of 0, meaning unmeasured, and the header promises a special place for unmeasured rows only when sorting by loudness. I do not want to invent a promise for tempo, so the tempo cases also set bpmMin to 100, which leaves row 2 out. The remaining values are 174, 172, 125 and 180 for rows 1, 3, 4 and 5, which gives "4 3 1 5 " ascending and the reverse descending.

Title order has a similar trap. "Intro" stands before or after "a_b" depending on whether letter case counts, and nothing in the declaration of the sort key settles that. The titles "50% off" and "500 off" come first either way, so I take only the first two rows and expect "2 3 ". The order of adding would give "1 2 " there, so the case still proves the sort. In descending order, the same two rows are the last two, reached with an offset of 3.

Two more cases combine filters. Searching "sale" matches rows 2 and 3. With bpmMin at 170 only row 3 may remain, and with bpmMax at 100 only the unmeasured row 2 may remain. A page that starts at offset 5 must be empty, because there are exactly five visible rows. These catch conditions joined wrongly, which single-filter cases cannot do.

The lookup by id belongs next to the lookups by path for the hidden row. The header says hidden tracks are found by path and id, and the present lines check only the path half. I read row 6 by id and compare its path and title, then ask for an id that no row has and expect the id 0, which DbTrack defines as no row.

GetTrackAnalysisByPaths promises the same rows as GetTracksByPaths with fewer fields. A row chosen differently would probably let an analysis write work from the wrong grid. That is best expressed as an agreement between the two calls, so I add a fixture helper that runs both and compares their keys, ids, stored paths, tempos, musical keys and verified marks. I leave sections out of that comparison, because the header promises them for the analysis lookup but does not say so for the full one. I check them separately, against the stored text.

Agreement alone would pass if both calls were wrong in the same way, so the test with two stored spellings of one file also states the winners: row 19 for "/w/x.mp3" and row 20 for "/v/y.mp3". It also checks that row 19 brings its sections and row 20 its verified mark. I complete the check on the two section rows there too. Their number and the first id are already fixed, so naming 19 as the second makes the whole order explicit.

The large batch gets the same helper, since a lookup split into several statements can lose or misplace rows at a boundary. It runs over the paths the test already builds and needs no second copy of the data. A separate small test then checks that the other fields keep their defaults. Row 1 stores an artist, a title, a genre and loudness version 1, and the analysis read must return empty texts and version 0.

The tempo range counts get a table of their own. The bounds are inclusive, and a track without a tempo counts in every range. With no search, the range 172 to 174 must give 3: row 3 at the lower bound, row 1 at the upper bound, and the unmeasured row 2. The single-value range 125 to 125 gives 2, and 60 to 100 gives 1, which is row 2 alone. Row 6 also has a tempo of 174, so counting hidden rows would turn the first of these into 4.

The search in those counts covers artist, title, album and genre, but not the path, unlike the track list. I take one text for each of the four fields, typed in the stored letter case because the header does not mention case for this call. A file name must then count nothing, even in the range holding row 4's tempo. I considered deriving the expected counts from GetTracks, but the two searches differ by design, and literal numbers make a failure easier to read.

@@ -25,17 +25,18 @@
         // Open must come first: the script only inserts, so it needs the tracks table to exist
         // already.
         ASSERT_TRUE(db.Open(path));
-        // id|path|artist|title|bpm|loudness (version 0 = none)|dateAdded|hidden
+        // id|path|artist|title|album|genre|bpm|loudness (version 0 = none)|dateAdded|fileModified|hidden
+        // Three visible genres contain "House" and one equals it, as does the hidden row's.
         ASSERT_TRUE(test::RunSqliteScript(
             path,
-            "INSERT INTO tracks (id, filePath, artist, title, album, bpm, lufs_integrated, loudness_version,"
+            "INSERT INTO tracks (id, filePath, artist, title, album, genre, bpm, lufs_integrated, loudness_version,"
             " dateAdded, fileModified, hidden) VALUES"
-            " (1, '/m/one.mp3', 'ÜBER Crew', 'Intro', '', 174, -9, 1, '2024-01-01', '1', 0),"
-            " (2, '/m/two.mp3', 'Sale', '50% off', '', 0, -70, 0, '2024-01-02', '2', 0),"
-            " (3, '/m/three.mp3', 'Sale', '500 off', '', 172, -12, 1, '2024-01-03', '3', 0),"
-            " (4, '/m/four.wav', 'O''Neil', 'a_b', '', 125, -71, 0, '2024-01-04', '4', 0),"
-            " (5, '/m/five.flac', 'X', 'axb', 'Best of', 180, -6, 2, '2024-01-05', '5', 0),"
-            " (6, '/m/hidden.mp3', 'Hidden', 'über', '', 174, -70, 0, '2024-01-06', '6', 1);"));
+            " (1, '/m/one.mp3', 'ÜBER Crew', 'Intro', '', 'House', 174, -9, 1, '2024-01-01', '1', 0),"
+            " (2, '/m/two.mp3', 'Sale', '50% off', '', 'Deep House', 0, -70, 0, '2024-01-02', '2', 0),"
+            " (3, '/m/three.mp3', 'Sale', '500 off', '', 'House Classics', 172, -12, 1, '2024-01-03', '3', 0),"
+            " (4, '/m/four.wav', 'O''Neil', 'a_b', '', 'Ambient', 125, -71, 0, '2024-01-04', '4', 0),"
+            " (5, '/m/five.flac', 'X', 'axb', 'Best of', 'Trance', 180, -6, 2, '2024-01-05', '5', 0),"
+            " (6, '/m/hidden.mp3', 'Hidden', 'über', '', 'House', 174, -70, 0, '2024-01-06', '6', 1);"));
     }
     std::string Ids(const TrackQuery& q) {
         // Every id is followed by a space, the last one too, so an expected string ends in a space
@@ -43,6 +44,21 @@
         std::string ids;
         for (const DbTrack& t : db.GetTracks(q)) ids += std::to_string(t.id) + " ";
         return ids;
+    }
+    // The narrow lookup for analysis writes must choose the same row for each path as the full one.
+    void ExpectSameRowsForAnalysis(const std::vector<std::string>& paths) {
+        const auto full = db.GetTracksByPaths(paths);
+        const auto analysis = db.GetTrackAnalysisByPaths(paths);
+        ASSERT_EQ(analysis.size(), full.size());
+        for (const auto& [cleanPath, track] : full) {
+            const auto it = analysis.find(cleanPath);
+            ASSERT_TRUE(it != analysis.end()) << cleanPath;
+            EXPECT_EQ(it->second.id, track.id) << cleanPath;
+            EXPECT_EQ(it->second.filePath, track.filePath) << cleanPath;
+            EXPECT_EQ(it->second.bpm, track.bpm) << cleanPath;
+            EXPECT_EQ(it->second.key, track.key) << cleanPath;
+            EXPECT_EQ(it->second.userVerified, track.userVerified) << cleanPath;
+        }
     }
 
     std::string path = home.Root() + "/library.db";
@@ -89,6 +105,21 @@
         {"page", q([](TrackQuery& x) { x.limit = 2; x.offset = 1; }), "2 3 "},
         {"offset without limit", q([](TrackQuery& x) { x.offset = 3; }), "1 2 3 4 5 "},
         {"genre exact", q([](TrackQuery& x) { x.genre = "none"; }), ""},
+        {"genre is not a substring", q([](TrackQuery& x) { x.genre = "House"; }), "1 "},
+        {"search in genre", q([](TrackQuery& x) { x.search = "classics"; }), "3 "},
+        {"search and min", q([](TrackQuery& x) { x.search = "sale"; x.bpmMin = 170; }), "3 "},
+        {"search and max", q([](TrackQuery& x) { x.search = "sale"; x.bpmMax = 100; }), "2 "},
+        {"page past the end", q([](TrackQuery& x) { x.limit = 2; x.offset = 5; }), ""},
+        {"genre ascending", q([](TrackQuery& x) { x.sortKey = kSortGenre; }), "4 2 1 3 5 "},
+        {"genre descending", q([](TrackQuery& x) { x.sortKey = kSortGenre; x.ascending = false; }), "5 3 1 2 4 "},
+        // The lower bound leaves out row 2, which has no tempo to sort by.
+        {"tempo ascending", q([](TrackQuery& x) { x.sortKey = kSortBpm; x.bpmMin = 100; }), "4 3 1 5 "},
+        {"tempo descending",
+         q([](TrackQuery& x) { x.sortKey = kSortBpm; x.bpmMin = 100; x.ascending = false; }), "5 1 3 4 "},
+        // Only the two titles that start with a digit: their place does not depend on letter case.
+        {"title ascending, first two", q([](TrackQuery& x) { x.sortKey = kSortTitle; x.limit = 2; }), "2 3 "},
+        {"title descending, last two",
+         q([](TrackQuery& x) { x.sortKey = kSortTitle; x.ascending = false; x.limit = 2; x.offset = 3; }), "3 2 "},
     };
     for (const Case& c : cases) EXPECT_EQ(Ids(c.query), c.ids) << c.what;
     // Row 6 is hidden: the count leaves it out, yet lookups by path still find it.
@@ -96,6 +127,12 @@
     EXPECT_TRUE(db.HasTrack("/m/hidden.mp3"));
     EXPECT_EQ(db.GetTrackByPath("/m//hidden.mp3").id, 6);
     EXPECT_FALSE(db.HasTrack("/m/HIDDEN.mp3"));
+    // So does the lookup by id; an id without a row gives the empty track.
+    const DbTrack byId = db.GetTrackById(6);
+    EXPECT_EQ(byId.id, 6);
+    EXPECT_EQ(byId.filePath, "/m/hidden.mp3");
+    EXPECT_EQ(byId.title, "über");
+    EXPECT_EQ(db.GetTrackById(99).id, 0);
 }
 
 TEST_F(LibraryTrackQueriesTest, WhichRowWinsForOnePath) {
@@ -115,6 +152,15 @@
     const std::vector<DbTrack> sections = db.GetTracksWithSectionsByPath("/w//x.mp3");
     ASSERT_EQ(sections.size(), 2u);
     EXPECT_EQ(sections[0].id, 10);
+    EXPECT_EQ(sections[1].id, 19);
+    // The lookup for analysis writes follows GetTracksByPaths: the newer row, and verified first.
+    ExpectSameRowsForAnalysis({"/w//x.mp3", "/v//y.mp3"});
+    const auto analysis = db.GetTrackAnalysisByPaths({"/w//x.mp3", "/v//y.mp3"});
+    ASSERT_EQ(analysis.size(), 2u);
+    EXPECT_EQ(analysis.at("/w/x.mp3").id, 19);
+    EXPECT_EQ(analysis.at("/w/x.mp3").sectionsJson, "[{}]");
+    EXPECT_EQ(analysis.at("/v/y.mp3").id, 20);
+    EXPECT_TRUE(analysis.at("/v/y.mp3").userVerified);
     EXPECT_EQ(db.GetTrackByPath("/nowhere.mp3").id, 0);
 }
 
@@ -126,11 +172,47 @@
     paths.push_back("/many/none.mp3");
     const auto found = db.GetTracksByPaths(paths);
     ASSERT_EQ(found.size(), 1200u);
+    ExpectSameRowsForAnalysis(paths);
     // 1199 % 300 is 299, so this row holds 359. The path without a row added no entry: 1201 asked
     // for, 1200 found.
     EXPECT_EQ(found.at("/many/1199.mp3").bpm, 60.0 + 1199 % 300);
     EXPECT_EQ(found.at("/many/1.mp3").bpm, 61.0);
     EXPECT_TRUE(db.GetTracksByPaths({}).empty());
+}
+
+TEST_F(LibraryTrackQueriesTest, AnalysisLookupLeavesOtherFieldsAtDefault) {
+    const auto found = db.GetTrackAnalysisByPaths({"/m//one.mp3", "/m/none.mp3"});
+    ASSERT_EQ(found.size(), 1u);
+    const DbTrack& one = found.at("/m/one.mp3");
+    EXPECT_EQ(one.id, 1);
+    EXPECT_EQ(one.bpm, 174.0);
+    // Row 1 stores all four of these, but an analysis write reads none of them.
+    EXPECT_EQ(one.artist, "");
+    EXPECT_EQ(one.title, "");
+    EXPECT_EQ(one.genre, "");
+    EXPECT_EQ(one.loudness_version, 0);
+}
+
+TEST_F(LibraryTrackQueriesTest, TempoRangeCounts) {
+    const std::vector<std::pair<float, float>> ranges = {
+        {170.0f, 175.0f}, {172.0f, 174.0f}, {125.0f, 125.0f}, {175.0f, 180.0f}, {60.0f, 100.0f}};
+    struct Case {
+        const char* search;
+        std::vector<int32_t> counts;  // one per range
+    };
+    // Both bounds belong to a range. Row 2 has no tempo and counts in every range; row 6 (174) is
+    // hidden and counts in none.
+    const Case cases[] = {
+        {"", {3, 3, 2, 2, 1}},
+        {"Sale", {2, 2, 1, 1, 1}},      // artist: rows 2 and 3
+        {"Intro", {1, 1, 0, 0, 0}},     // title: row 1
+        {"Best of", {0, 0, 0, 1, 0}},   // album: row 5
+        {"House", {3, 3, 1, 1, 1}},     // genre: rows 1, 2 and 3
+        {"four.wav", {0, 0, 0, 0, 0}},  // unlike the track list, the path is not searched
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(db.CountTracksByBpmRanges(c.search, ranges), c.counts) << "search '" << c.search << "'";
+    }
 }
 
 TEST_F(LibraryTrackQueriesTest, FolderQueriesMatchOnlyTheFolder) {
